Choosing a language, binding a domain folder or setting the active domain before the translation engine is started has no effect today: the call returns normally and the setting is lost. A program that learns its language early, for example from its own options, has to hold the value back until start-up. Such settings should take effect at the next start-up, with the last call for a setting winning. A shutdown discards any that are still waiting. Settings made on a running engine should still not survive a restart, and adding a resource text domain early should still do nothing.

ChooseLanguage, BindDomainFolder and SetActiveDomain share one shape: if defaultTranslator is set, they forward their arguments to it, and otherwise they fall through. They return void, so the caller gets no sign that the value was dropped. The comment above the engine state describes this as harmless. That is right for a lookup, which can give the text back, but a setting has no such fallback and is simply lost.

The cause is that the translator is the only place where a setting can live, and it exists only between StartCatalogueEngine and StopCatalogueEngine. Start-up builds a fresh TGnuGettextInstance from the executable path and the embedded catalogues. Its constructor takes the language from the environment and binds "default" to its own locale folder, so an earlier wish of the program plays no part in it.

Take ChooseLanguage("de_DE") followed by StartCatalogueEngine, with LANG set to "en_US.UTF-8". Under the present lines the first call finds no translator and does nothing, and the new translator probably settles on "en_US". With the new lines the first call stores "de_DE" in earlySettings. Start-up then builds the translator as before and calls its ChooseLanguage with "de_DE", so the active language is "de_DE".

I keep the waiting values in a small struct beside the rest of the process-wide state. The obvious alternative is a vector of std::function objects replayed in call order. That is shorter, but it grows with every call made while no engine runs, and it replays settings that a later call has already replaced. One slot per setting stays bounded by the number of distinct domains and states the rule directly: the last call counts.

Another option is to create the translator on the first setting. I reject it because DefaultTranslator is documented as null outside start-up and shutdown, and the other functions use the presence of the translator to tell whether the engine runs. It would also need an executable path before anyone has supplied one.

The language slot has to be a std::optional rather than a plain string. An empty code is a valid argument that asks for the environment's language, so an empty string cannot also mean that nobody chose. For example, ChooseLanguage("de") followed by ChooseLanguage("") before start-up leaves an engaged optional holding "", and start-up passes that on, so the environment decides. The active domain gets the same treatment, so that I do not have to give an empty name a special meaning.

Folders need one entry per domain. Domain names compare without regard to ASCII case in the translator, so the map uses AsciiLessIgnoringCase. BindDomainFolder("cport", "/a") and then BindDomainFolder("CPort", "/b") leave a single entry with the folder "/b". With a case-sensitive map there would be two entries for the same domain, applied in byte order: "CPort" first and "cport" second, so the older folder "/a" would win.

Start-up has an ordering trap. StartCatalogueEngine begins by calling StopCatalogueEngine, and I want shutdown to discard waiting settings. So start-up has to take them out of earlySettings before it stops the engine. std::exchange does that in one step and leaves the global empty, and the local copy is applied once the translator exists.

Discarding at shutdown is a deliberate choice. Shutdown already resets every other piece of the engine's state, and a value left over from one use of the engine should not surface in an unrelated later one. A setting made after shutdown still counts for the following start-up, because it arrives after the clearing. A program that calls StopCatalogueEngine between its early settings and the start-up loses them. GnuGettextStartup probably goes straight to StartCatalogueEngine, but that should be checked.

A restart of a running engine keeps its present meaning. While a translator exists, the setters forward to it and never touch earlySettings, so the struct is empty when StartCatalogueEngine is called again. The new translator then starts from its defaults, as it does now. Carrying live settings over would be a different feature, and callers that restart to get a clean engine would be surprised by it.

AddResourceTextDomain stays out of this. Its documented contract says that it does nothing before the start-up step, and start-up is documented to leave the list at "default" alone. The three setters carry no such promise; they are only described as forwarded to the translator. The comment on the engine state lumps lookups and settings together, so it has to be reworded to say that settings now wait, while adding a domain does not.

Threads need no new lock. The settings are documented as main-thread calls, and start-up and shutdown run on the main thread too, so earlySettings is only touched there. The clearing runs inside a noexcept function, so I clear the members in place with reset and clear instead of assigning a new object, which on some standard libraries could allocate for the map.

Tests should pin down that a language chosen before start-up is the translator's ActiveLanguage afterwards, that the last of two early choices wins, and that an early folder and an early active domain are used by LookupText. They should also bind one domain under two spellings and expect the second folder. Two further cases guard the limits: an early choice followed by StopCatalogueEngine and then a start leaves the environment's language in place, and a language chosen on a running engine is gone after a restart.

@@ -1,11 +1,15 @@
 // The engine's free functions over the running translator.
 #include "i18n/gnugettext.h"
 
+#include "i18n/AsciiCase.h"
 #include "i18n/SystemFiles.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -15,13 +19,46 @@
 // Holds the engine's process-wide state and serves it through free functions. Start-up builds the
 // pieces in order: the path, the embedded catalogue analysis, the resource domains and their lock,
 // and last the translator, which is handed the analyzer's pointer. Shutdown resets them in the
-// reverse order. Lookups and settings first check for a translator and otherwise return the text
-// or do nothing, so calls outside start-up..shutdown are harmless. The domain list is read under
-// the shared lock and appended to under the exclusive one.
+// reverse order. Lookups first check for a translator and otherwise return the text, and adding a
+// resource domain does nothing without the lock, so calls outside start-up..shutdown are harmless.
+// Settings made without a translator wait in earlySettings for the next start-up. The domain list
+// is read under the shared lock and appended to under the exclusive one.
 std::unique_ptr<TAssemblyAnalyzer> embeddedCatalogues;
 std::vector<std::string> resourceTextDomains;
 std::unique_ptr<std::shared_mutex> resourceTextLock;
 std::unique_ptr<TGnuGettextInstance> defaultTranslator;
+
+// The settings made while no translator runs. The next start-up applies them to its translator,
+// a shutdown drops them. Of several calls for the same setting the last one counts, as it does
+// with a running translator. Used on the main thread only, like the settings themselves.
+struct TEarlySettings {
+    // Unset when no language was chosen. An empty code is a choice too: the environment's
+    // language.
+    std::optional<std::string> LanguageCode;
+    // The folder of each bound domain. Names compare without regard to ASCII case, as they do in
+    // the translator, so two spellings of one domain share an entry.
+    std::map<std::string, std::string, AsciiLessIgnoringCase> DomainFolders;
+    std::optional<std::string> ActiveDomain;
+
+    void ApplyTo(TGnuGettextInstance& translator) const
+    {
+        if (LanguageCode)
+            translator.ChooseLanguage(*LanguageCode);
+        for (const auto& [domainName, folder] : DomainFolders)
+            translator.BindDomainFolder(domainName, folder);
+        if (ActiveDomain)
+            translator.SetActiveDomain(*ActiveDomain);
+    }
+
+    void Clear() noexcept
+    {
+        LanguageCode.reset();
+        DomainFolders.clear();
+        ActiveDomain.reset();
+    }
+};
+
+TEarlySettings earlySettings;
 
 } // namespace
 
@@ -32,6 +69,9 @@
 
 void StartCatalogueEngine(const std::string& path)
 {
+    // Taken out before the stop below, which drops the settings still waiting. On a restart there
+    // are none: a running translator receives its settings directly.
+    const TEarlySettings settings = std::exchange(earlySettings, {});
     // Stopping first lets a restart free the previous translator and catalogues before new ones
     // are built.
     StopCatalogueEngine();
@@ -41,6 +81,8 @@
     resourceTextDomains = {"default"};
     resourceTextLock = std::make_unique<std::shared_mutex>();
     defaultTranslator = std::make_unique<TGnuGettextInstance>(executablePath, embeddedCatalogues.get());
+    // Applied last, over the defaults the translator gives itself when it is built.
+    settings.ApplyTo(*defaultTranslator);
 }
 
 void StopCatalogueEngine() noexcept
@@ -52,6 +94,8 @@
     resourceTextDomains.clear();
     embeddedCatalogues.reset();
     executablePath.clear();
+    // Settings that no start-up has used must not surface in a later, unrelated one.
+    earlySettings.Clear();
 }
 
 std::string LookupText(std::string text)
@@ -96,18 +140,24 @@
 {
     if (defaultTranslator)
         defaultTranslator->ChooseLanguage(std::move(languageCode));
+    else
+        earlySettings.LanguageCode = std::move(languageCode);
 }
 
 void BindDomainFolder(const std::string& domainName, std::string folder)
 {
     if (defaultTranslator)
         defaultTranslator->BindDomainFolder(domainName, std::move(folder));
+    else
+        earlySettings.DomainFolders.insert_or_assign(domainName, std::move(folder));
 }
 
 void SetActiveDomain(std::string domainName)
 {
     if (defaultTranslator)
         defaultTranslator->SetActiveDomain(std::move(domainName));
+    else
+        earlySettings.ActiveDomain = std::move(domainName);
 }
 
 TGnuGettextInstance* DefaultTranslator() noexcept
